The start test promises that another program's database, found in place of the program's own, gets nothing written to it. Today it only compares the table names before and after the refused start. A start that adds a column, a row or a trigger to the foreign file, or advances one of its generators, would still pass. The test should notice a change to the rows, columns or generator values, and a procedure, trigger or index that appears or disappears. It should say what differs, and also cover a foreign database that really holds such things.

The cases marked `bFremd` put another program's file where the program expects its own database. The test takes `tabellen()` before the driver runs, takes it again afterwards and expects the same list. A second check makes sure that `IOBJEKTE` has not appeared. That is everything the test says about the foreign file once the message has been examined.

`tabellen()` returns the sorted result of `TableNames()`, so the comparison sees names and nothing else. The comment on `bFremd` says that nothing is written to the file, which is a much wider promise. Table names only change when a whole table is created or dropped, and a program that brings a database up to date can do many other things to it.

Take a database whose only table is `KUNDEN`. If a start added a column to that table before it noticed that the file is foreign, `tabellen()` would give the one name `KUNDEN` before and after, and the check would pass. The same holds for an inserted row, for a new trigger and for a generator moved from 2 to 3. For the owner of that file, each of these is damage.

The obvious strict check is a hash of the file, but I do not want it here. Firebird keeps transaction counters in the file, so merely attaching and reading may change bytes without changing any content. A hash would then fail for a start that behaves correctly. The comparison has to be made on what the engine reports as content.

I therefore want a second reader beside `tabellen()`, called `bestand()`, that describes the content as a sorted list of short lines. Every table from `TableNames()` gets a line with its row count and a hash over its rows. Every column gets a line with its type and length, and every generator one with its value. Indexes, procedures and triggers appear by name. Because the table lines come from the same call that `tabellen()` uses, the new comparison includes the old one and loosens nothing.

The rows go into a hash so that the lines stay short. The copy of `BERICHTE.FDB` is one of the foreign files, and it holds report templates that would flood a failure report if they were printed. The row count stands beside the hash, so an inserted or deleted row is recognisable at a glance, while a changed value shows as the same count with another hash.

Some details decide whether the hash is dependable. A `select *` without an order promises no order, so the rows are sorted before they are joined. A NULL is written as the word NULL, so it does not look like an empty text. A column of type `TFieldType::Blob` is read with `AsBytes()` and written as hex, because binary content is not text. The existing helper `Rows` in the test support uses `AsString` for each column, so I prefer a small reader that makes this distinction.

The catalogue queries leave out system objects with `coalesce(RDB$SYSTEM_FLAG, 0) = 0`, which also accepts a flag that is NULL. For columns I join `RDB$RELATION_FIELDS` with `RDB$FIELDS`, since the type and length are kept there. An `INTEGER` column `NR` in `KUNDEN` then reads `Spalte KUNDEN|NR|8|4`, where 8 is the engine's type code and 4 the length in bytes. A widened text column shows as one line gone and one line new.

For the generator values I use `GenId` with an increment of 0. It returns the current value without advancing it, so the reader does not itself cause the change it is looking for. Any other increment would make the two readings differ even with a start that leaves the file alone.

Comparing the two lists directly would find a difference but report it badly, because the test framework prints both lists, cut off after a number of elements, and does not know how to print a `QString` readably. A small function `unterschied` returns only the lines that one side lacks, marked with a minus for gone and a plus for new. Each line names its own object, so no line repeats and an empty result means equal lists. With the generator moved from 2 to 3, the failure reads `- GENERATOR KUNDEN_NR = 2` and `+ GENERATOR KUNDEN_NR = 3`.

The stricter reader needs something to read. The present cases are an empty database, one with an empty `KUNDEN` table, and a copy of the reports database. I add a foreign database with two rows, an index, a generator, a trigger that numbers the rows, and a procedure. It has none of the tables that the message for the empty database names, so it should get the same "ist keine Tarvion-Datenbank" message as the plain `KUNDEN` case, again without the word "beschädigt".

That case does not work with `neueDatenbank` as it is. It runs all statements in one transaction and commits once at the end, and Firebird does not reliably accept rows for a table whose creation is still uncommitted. Committing after each statement solves this. For the existing calls the result stays the same: one passes a single `CREATE TABLE`, which is still committed, and the other passes no statement, so there is nothing to commit. `ExecuteImmediate` starts the transaction again when it is needed.

A reader that silently returned nothing would make every comparison pass, so the new case also pins the reader itself. After two inserts through the trigger, `bestand()` must contain `GENERATOR KUNDEN_NR = 2`. That one line shows that the catalogue query finds the generator, that its value is read, and that the trigger and both inserts took effect before the driver starts.

The checks on the exit code, the message and its language stay as they are, and so does the explicit check for `IOBJEKTE`. The non-foreign cases still skip the reading, which matters because some of those files are deliberately shut down or made unreadable and could not be opened by the test. I expect the program to pass as it stands, since the test already expects it to refuse these files and its stated rule is that nothing is written to them. The header for `TIBQuery` is now included directly, since the test uses that class itself.

@@ -4,6 +4,7 @@
 // engine's own text goes to the service log; a foreign database gets nothing written.
 
 #include "platform/db/IBDatabase.h"
+#include "platform/db/IBQuery.h"
 #include "platform/ini/IniFile.h"
 #include "tests/support/DriveOrdner.h"
 #include "tests/support/Warten.h"
@@ -68,9 +69,11 @@
                   << "password=";
         db.DefaultTransaction = &tr;
         db.Open();
-        for (const QString& s : sql)
+        // each statement committed by itself: rows go only into a table that is committed
+        for (const QString& s : sql) {
             db.ExecuteImmediate(s, &tr);
-        if (tr.InTransaction()) tr.Commit();
+            if (tr.InTransaction()) tr.Commit();
+        }
         db.Close();
     }
 
@@ -86,6 +89,80 @@
         db.Close();
         t.sort();
         return t;
+    }
+
+    // What the database holds, a line for each: tables with the number and a hash of their rows, columns
+    // with type and length, generators with their value, and the names of indexes, procedures and triggers.
+    QStringList bestand() const {
+        TIBDatabase db;
+        TIBTransaction tr(&db);
+        db.DatabaseName = datei();
+        db.Params << "user_name=SYSDBA"
+                  << "password=";
+        db.DefaultTransaction = &tr;
+        db.Open();
+        const auto zeilen = [&db](const QString& sql) {
+            QStringList gelesen;
+            TIBQuery q(&db);
+            q.SetSQL(sql);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList werte;
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    const TField& w = q.Fields(i);
+                    if (w.IsNull())
+                        werte << "NULL";
+                    else if (w.DataType() == TFieldType::Blob) // binary, no text
+                        werte << QString::fromLatin1(w.AsBytes().toHex());
+                    else
+                        werte << w.AsString();
+                }
+                gelesen << werte.join('|');
+            }
+            q.Close();
+            return gelesen;
+        };
+        QStringList out;
+        for (const QString& t : db.TableNames()) {
+            QStringList saetze = zeilen("select * from " + t);
+            saetze.sort();
+            const QByteArray hash =
+                QCryptographicHash::hash(saetze.join('\n').toUtf8(), QCryptographicHash::Sha256);
+            out << QString("Tabelle %1: %2 Zeilen, %3")
+                       .arg(t, QString::number(saetze.size()), QString::fromLatin1(hash.toHex()));
+        }
+        for (const QString& s :
+             zeilen("select trim(F.RDB$RELATION_NAME) as TABELLE, trim(F.RDB$FIELD_NAME) as SPALTE, "
+                    "D.RDB$FIELD_TYPE as TYP, D.RDB$FIELD_LENGTH as LAENGE from RDB$RELATION_FIELDS F "
+                    "join RDB$FIELDS D on D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                    "where coalesce(F.RDB$SYSTEM_FLAG, 0) = 0"))
+            out << "Spalte " + s;
+        const QMap<QString, QString> arten = {{"GENERATOR", "RDB$GENERATORS"},
+                                              {"INDEX", "RDB$INDICES"},
+                                              {"PROCEDURE", "RDB$PROCEDURES"},
+                                              {"TRIGGER", "RDB$TRIGGERS"}};
+        for (auto it = arten.begin(); it != arten.end(); ++it) {
+            const QString sql = "select trim(RDB$" + it.key() + "_NAME) as NAME from " + it.value() +
+                                " where coalesce(RDB$SYSTEM_FLAG, 0) = 0";
+            for (const QString& name : zeilen(sql)) {
+                QString zeile = it.key() + " " + name;
+                // an increment of 0 reads the value and leaves it
+                if (it.key() == "GENERATOR") zeile += " = " + QString::number(db.GenId(name, 0));
+                out << zeile;
+            }
+        }
+        db.Close();
+        out.sort();
+        return out;
+    }
+
+    // The lines of bestand() that only one of the two holds: "-" gone, "+" new; empty when none differs.
+    static QString unterschied(const QStringList& vorher, const QStringList& nachher) {
+        QStringList out;
+        for (const QString& z : vorher)
+            if (!nachher.contains(z)) out << "- " + z;
+        for (const QString& z : nachher)
+            if (!vorher.contains(z)) out << "+ " + z;
+        return out.join('\n');
     }
 
     static void gfix(const QStringList& args) {
@@ -146,6 +223,24 @@
          "beschädigt",
          "",
          true},
+        {"Datenbank mit Zeilen, Index, Generator, Trigger und Prozedur",
+         [this] {
+             neueDatenbank({"CREATE TABLE KUNDEN (NR INTEGER, NAME VARCHAR(40))",
+                            "CREATE INDEX KUNDEN_NAME ON KUNDEN (NAME)", "CREATE GENERATOR KUNDEN_NR",
+                            "CREATE TRIGGER KUNDEN_NEU FOR KUNDEN BEFORE INSERT AS "
+                            "BEGIN NEW.NR = GEN_ID(KUNDEN_NR, 1); END",
+                            "CREATE PROCEDURE KUNDEN_ZAHL RETURNS (N INTEGER) AS "
+                            "BEGIN SELECT COUNT(*) FROM KUNDEN INTO N; END",
+                            "INSERT INTO KUNDEN (NAME) VALUES ('Erster')",
+                            "INSERT INTO KUNDEN (NAME) VALUES ('Zweiter')"});
+             // the comparison sees what the file holds
+             EXPECT_TRUE(bestand().contains("GENERATOR KUNDEN_NR = 2"))
+                 << bestand().join('\n').toStdString();
+         },
+         {"Die Datei \"" + f + "\" ist keine Tarvion-Datenbank"},
+         "beschädigt",
+         "",
+         true},
         {"BERICHTE.FDB statt TARVION.FDB",
          [this] {
              QFile::remove(datei());
@@ -210,7 +305,7 @@
         vorsatz.clear();
         umgebung.clear();
         fall.vorbereiten();
-        const QStringList vorher = fall.bFremd ? tabellen() : QStringList();
+        const QStringList vorher = fall.bFremd ? bestand() : QStringList();
         const Lauf l = drive({"close"});
         EXPECT_EQ(l.rc, 3) << l.err.toStdString() << l.out.join('\n').toStdString();
         const QStringList m = meldungen(l);
@@ -223,7 +318,7 @@
         if (!fall.imProtokoll.isEmpty())
             EXPECT_TRUE(serviceLog().contains(fall.imProtokoll)) << serviceLog().toStdString();
         if (fall.bFremd) {
-            EXPECT_EQ(tabellen(), vorher);
+            EXPECT_EQ(unterschied(vorher, bestand()).toStdString(), "");
             EXPECT_FALSE(tabellen().contains("IOBJEKTE"));
         }
     }
